Comparing two records that carry a text or a note builds temporary strings for every label, library name and picture name it checks. Replacing a payload with another of the same kind throws away storage that could hold the new value. Both are wasted heap work on paths that run over many records or repeat during editing.

Make equality of text and note payloads free of heap allocations, and let SetPoints, SetText, SetNote and SetChildren reuse the storage the record already has where it fits. Comparison results, payload contents and Count must stay as they are. Pointers and spans taken before a setter call still count as stale afterwards.

The record's operator== ends with Data == other.Data, which hands the payload to the variant and from there to the boxed value. For a text or a note, that reaches the comparison of ShortString, which calls str() on both sides and compares the two resulting std::string objects. The characters already sit in fixed arrays inside both payloads, so these strings exist only to be compared and destroyed.

The cost depends on the length. Take two equal labels of 40 characters each. The present comparison creates two 40-character strings, which is more than the small-string buffer of the common standard libraries holds, so it makes two heap allocations before a single character is compared. A note has three such strings, LibName, PicName and Text, and an equal pair goes through all of them. With the new code the same labels are settled by one length check and a memcmp over 40 bytes, with no allocation.

The new string comparison has to agree exactly with the old one. It uses length() and not the raw length byte, because length() clamps a damaged byte to the room. For example, a ShortString<70> whose length byte is 200 has length 70, and it must still equal one whose byte is 70 if the 70 characters match. Bytes beyond the length stay out of the comparison, as they do today. That is also why I do not run memcmp over the whole array, although it would be shorter to write.

sameText and sameNote list the fields of the two structures by hand, which is the price of keeping the change here. Making ShortString compare without strings would be the more general cure, but that type is shared with the rest of the program and this work stays with the record. The anchors still go through WorldPoint's own ==, so float rules hold: a NaN coordinate remains unequal to itself. A field added to either structure later must also be added to these helpers, and I accept that risk because both structures mirror a fixed stream layout.

samePayload takes the fast route only when both records give a non-null text, or both a non-null note. Everything else falls through to a.Data == b.Data: points, bitmaps, children, different alternatives, and a box that was moved from. The rule that two empty boxes are equal and an empty box differs from a full one therefore stays where it is defined. Children probably gain as well, since comparing two lists most likely compares their records with this same operator. I leave Address alone because its house number has at most 6 characters, which fits a small-string buffer.

The setters have a different weakness. SetText always builds a new box: the constructor takes its argument by value and then moves it into a fresh allocation, which for a plain structure means copying the data twice. The box that was there is then freed. SetNote does the same with a larger structure, and SetChildren allocates a new box for a list object that could simply be assigned. An editor that writes a changed note back with SetNote pays for this although the record already owns a note of exactly the right type.

storeBoxed assigns into the existing object when the payload holds a live box of that type, and otherwise builds a new box as today. The check on box->get() matters because a box is null after being moved from, and dereferencing it would be an error. Passing a record its own text is safe too: that becomes a self-assignment of plain members. For children the argument arrives by value, so moving it into the old list cannot touch its own source. On a fresh record nothing is gained for boxed payloads, but nothing is lost either.

SetPoints now builds a temporary PointList from the vector and moves it into the variant. The list offers resizeForOverwrite for exactly this purpose, so I take the existing list, or emplace an empty one, and copy the points straight into it. Setting 3 points over 3 points gives Count 3 and the same coordinates before and after, but the temporary list is gone. With 7 points over 7, which exceeds the 6 held inline, the present code allocates a block for the temporary, while the new code can probably write into the block already there.

Two side effects deserve attention. A list that shrinks from many points to a few probably keeps its larger block, which I accept because the record is likely to be edited again; whether resizeForOverwrite does so still has to be checked. Also, a pointer from Text() taken before SetText can now show the new value where it used to dangle. Nobody may rely on either behaviour, and the comment on storeBoxed says so for the pointer.

Tests should pin down equality rather than speed. Useful cases are labels that differ only in the last character, equal strings with different bytes past their length, a length byte above the room, and notes that differ in one name only. For the setters, I would replace each payload with a shorter and a longer one of the same kind, then with one of another kind, and check Count and contents each time. Setting a record's text from its own Text() covers the aliasing case.

@@ -1,6 +1,11 @@
 // The object record's special members and payload views, out of line because a group's payload
 // is a TKexMapList, which holds records itself.
 #include "map/TKEXMapObjectMem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "map/TKexMapList.h"
 
@@ -13,6 +18,52 @@
 }
 
 } // namespace mapi
+
+namespace {
+
+// Equal when the str() values are, but without building the two strings.
+template <std::size_t Room>
+bool sameString(const ShortString<Room>& a, const ShortString<Room>& b) {
+    const std::size_t length = a.length();
+    return length == b.length() && std::memcmp(a.bytes + 1, b.bytes + 1, length) == 0;
+}
+
+bool sameText(const TKEXMapText& a, const TKEXMapText& b) {
+    return a.Anchor == b.Anchor && a.Angle == b.Angle && a.FontIndex == b.FontIndex &&
+           a.Size == b.Size && sameString(a.Text, b.Text);
+}
+
+bool sameNote(const TKEXMapZametka& a, const TKEXMapZametka& b) {
+    return a.Anchor == b.Anchor && a.Reserved == b.Reserved && sameString(a.LibName, b.LibName) &&
+           sameString(a.PicName, b.PicName) && sameString(a.Text, b.Text);
+}
+
+// Texts and notes are compared in place, without allocating; the variant compares the rest,
+// different alternatives and moved-from boxes included.
+bool samePayload(const TKEXMapObjectMem& a, const TKEXMapObjectMem& b) {
+    const TKEXMapText* textA = a.Text();
+    const TKEXMapText* textB = b.Text();
+    if (textA && textB)
+        return sameText(*textA, *textB);
+    const TKEXMapZametka* noteA = a.Note();
+    const TKEXMapZametka* noteB = b.Note();
+    if (noteA && noteB)
+        return sameNote(*noteA, *noteB);
+    return a.Data == b.Data;
+}
+
+// Assigns into the box the payload already holds; makes a new one when it holds another
+// alternative or a moved-from box. A pointer taken before the call must not be used after it.
+template <typename T, typename Value>
+void storeBoxed(mapi::MapPayload& data, Value&& value) {
+    auto* box = std::get_if<mapi::Boxed<T>>(&data);
+    if (box && box->get())
+        *box->get() = std::forward<Value>(value);
+    else
+        data = mapi::Boxed<T>(std::forward<Value>(value));
+}
+
+} // namespace
 
 TKEXMapObjectMem::TKEXMapObjectMem() = default;
 TKEXMapObjectMem::TKEXMapObjectMem(const TKEXMapObjectMem& other) = default;
@@ -60,7 +111,11 @@
 // Count is taken from the vector's size, so 5 points give Count 5.
 void TKEXMapObjectMem::SetPoints(std::vector<mapi::WorldPoint> points) {
     Count = static_cast<int32_t>(points.size());
-    Data = mapi::PointList(points);
+    // A list already there is refilled, so its block can serve again.
+    auto* list = std::get_if<mapi::PointList>(&Data);
+    if (!list)
+        list = &Data.emplace<mapi::PointList>();
+    std::copy(points.begin(), points.end(), list->resizeForOverwrite(points.size()));
 }
 
 void TKEXMapObjectMem::SetBitmap(std::vector<uint8_t> bytes) {
@@ -70,18 +125,18 @@
 
 void TKEXMapObjectMem::SetText(const TKEXMapText& text) {
     Count = 1;
-    Data = mapi::Boxed<TKEXMapText>(text);
+    storeBoxed<TKEXMapText>(Data, text);
 }
 
 void TKEXMapObjectMem::SetNote(const TKEXMapZametka& note) {
     Count = 1;
-    Data = mapi::Boxed<TKEXMapZametka>(note);
+    storeBoxed<TKEXMapZametka>(Data, note);
 }
 
 // Count is read before children is moved into the box, while the list is still whole.
 void TKEXMapObjectMem::SetChildren(TKexMapList children) {
     Count = children.Count();
-    Data = mapi::Boxed<TKexMapList>(std::move(children));
+    storeBoxed<TKexMapList>(Data, std::move(children));
 }
 
 // Every field is compared, the reserved ones included. Payloads that hold different variant
@@ -91,5 +146,5 @@
            Corners == other.Corners && Center == other.Center && Plane == other.Plane &&
            Category == other.Category && Locked == other.Locked && Kind == other.Kind &&
            Count == other.Count && Pen == other.Pen && Brush == other.Brush &&
-           Address == other.Address && Extra == other.Extra && Data == other.Data;
+           Address == other.Address && Extra == other.Extra && samePayload(*this, other);
 }
